The math tests fix the Euler conventions but leave other rotation operations that movement code depends on without any check. Nothing covers axis-angle rotations, the handedness of the cross product, quaternion inverse and normalisation, or the functions that move or turn a value toward a target by a limited step. Going the shorter way round is not checked either, nor is the sign of an angle difference that runs backwards. Please extend the tests to cover these, including targets within reach of one step and quaternions off unit length. A flipped sign or swapped factor should fail here rather than show up as wrong motion.

The tests I am extending are strongest on Euler angles. The order test builds `q` from (30, 40, 50), composes the same rotation from three single-axis quaternions and compares the two with `==`. The interpolation test ends with `pingPong` and one `deltaAngle` call. The math header also declares `angleAxis`, `inverse`, `normalized`, `cross`, `rotateTowards`, `moveTowards` and `repeat`, each with a convention or a limit of its own, and those are the gap I want to close.

The need is sharpest for the quaternion members. `inverse`, `normalized` and both products are written out by hand in the header so that they inline into transform code, and they are meant to match glm term for term. A slip in one sign there would still compile and still give a plausible rotation. Apart from `cross`, the remaining functions are only declared in the header, so their comments are the contract, and I hold my expectations to what those comments promise.

Most of the new checks compare two rotations, so I want a comparison that reports useful numbers. `EXPECT_TRUE(q == composed)` only says false when it fails, and its tolerance is set inside the operator. I prefer a small helper, `expectSameTurn`, that compares where both rotations send forward and up through `expectNear`. Two perpendicular axes determine a rotation, and `q` and `-q` agree without special handling. A failure then shows which coordinate is off, and the tolerance is the 1e-4 that `expectNear` already uses.

That helper has a blind spot that I have to respect. A quaternion with a zero vector part leaves any vector unchanged, whatever its `w` is, because the vector product only adds terms that contain x, y or z. The zero quaternion and a quaternion with `w` equal to 9 would therefore both pass as the identity. Where length is the point of the check, I also test `w` directly.

The inverse case shows why this matters. I scale a unit `q` by 3, so its squared length is 9. `inverse()` divides by that squared length, so `longer.inverse() * longer` has `w` near 1. An inverse that merely negated x, y and z would give `w` near 9, and the axis comparison alone would accept it. For `Quat(0, 0, 0, 0)`, the header returns the default quaternion from `normalized()`, so I expect `w` to be exactly 1. The reversed-order rule for the inverse of a product goes in the same test, since mixing up the factors is an easy mistake.

In the order test, the existing comparison ties `euler` to a product of quaternions, but it does not say how such a product acts on a vector. I add that link: rolling (1, 2, 3) by 50 degrees gives about (-0.89, 2.05, 3), and applying pitch and then yaw to that result must match `q * v`. For `angleAxis`, I compare against `euler` on each axis, over positive and negative angles and one beyond 180 degrees. I also pin a 90 degree turn about up as carrying forward to right, so the check does not rest only on two functions agreeing. The three cross products of neighbouring axes settle the handedness.

The limited steps need two cases each, one that falls short of the target and one that could overshoot it. Turning from the identity toward yaw 90 by 30 degrees should give yaw 30, while a limit of 120 should stop at yaw 90. Moving from the origin toward (10, 0, 0) by 3 gives (3, 0, 0), and a step of 20 gives the target itself. For the float version I go downwards, from 5 toward -5, because a missing sign would only show in that direction: a step of 3 gives 2, and a step of 30 gives -5.

Direction matters for angles too. The present call `deltaAngle(350, 10)` expects 20, which a function returning an unsigned difference would also satisfy. With the arguments swapped the answer must be -20. For `slerp`, halfway from the identity to yaw 270 should be yaw -45, whose forward axis is about (-0.71, 0, 0.71). The long way round would give yaw 135, which points the opposite way. I also pass `slerp` a `t` of 2, which its clamp should bring back to the target, and `repeat(-30, 360)`, which should wrap to 330.

I leave out unnormalised axes for `angleAxis`, because its comment does not say what happens to them, and a test should not invent a rule. The existing expectations stay as they are, and no production code has to change. The targets and angles I use are well away from degenerate positions, so the 1e-4 tolerance should leave ample room for single-precision rounding.

@@ -10,6 +10,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two rotations are the same when they send two perpendicular axes to the same places.
+void expectSameTurn(Quat a, Quat b) {
+    expectNear(a.forward(), b.forward());
+    expectNear(a.up(), b.up());
 }
 
 TEST(Math, EulerAnglesFollowTheAxisConventions) {
@@ -33,6 +39,10 @@
     Quat q = Quat::euler(30, 40, 50);
     Quat composed = Quat::euler(0, 40, 0) * Quat::euler(30, 0, 0) * Quat::euler(0, 0, 50);
     EXPECT_TRUE(q == composed);
+    // The right-hand factor of a product acts first, so the roll reaches the vector first.
+    const Vec3 v{1, 2, 3};
+    const Vec3 rolled = Quat::euler(0, 0, 50) * v;
+    expectNear(q * v, Quat::euler(0, 40, 0) * (Quat::euler(30, 0, 0) * rolled));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -48,6 +58,18 @@
     }
 }
 
+TEST(Math, AngleAxisAndCrossFollowTheAxisConventions) {
+    for (float degrees : {-120.0f, -35.0f, 25.0f, 90.0f, 200.0f}) {
+        expectSameTurn(Quat::angleAxis(degrees, Vec3::right()), Quat::euler(degrees, 0, 0));
+        expectSameTurn(Quat::angleAxis(degrees, Vec3::up()), Quat::euler(0, degrees, 0));
+        expectSameTurn(Quat::angleAxis(degrees, Vec3::forward()), Quat::euler(0, 0, degrees));
+    }
+    expectNear(Quat::angleAxis(90, Vec3::up()).forward(), Vec3::right());
+    expectNear(cross(Vec3::right(), Vec3::up()), Vec3::forward());
+    expectNear(cross(Vec3::up(), Vec3::forward()), Vec3::right());
+    expectNear(cross(Vec3::forward(), Vec3::right()), Vec3::up());
+}
+
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
     Quat q = Quat::lookRotation({1, 0, 1}, Vec3::up());
     expectNear(q.forward(), Vec3{1, 0, 1}.normalized());
@@ -56,6 +78,22 @@
     // Straight up still gives a valid rotation, and a zero forward the identity.
     expectNear(Quat::lookRotation(Vec3::up()).forward(), Vec3::up());
     EXPECT_TRUE(Quat::lookRotation(Vec3::zero()) == Quat::identity());
+}
+
+TEST(Math, InverseUndoesARotationAndNormalizedKeepsIt) {
+    const Vec3 v{1, 2, 3};
+    const Quat q = Quat::euler(30, 40, 50);
+    const Quat r = Quat::euler(-70, 10, 200);
+    expectNear(q.inverse() * (q * v), v);
+    // Undoing a product undoes its factors in the opposite order.
+    expectSameTurn((q * r).inverse(), r.inverse() * q.inverse());
+    // Off unit length; w is checked too, since any (w, 0, 0, 0) leaves the axes alone.
+    const Quat longer(q.w * 3, q.x * 3, q.y * 3, q.z * 3);
+    const Quat undone = longer.inverse() * longer;
+    expectSameTurn(undone, Quat::identity());
+    EXPECT_NEAR(undone.w, 1.0f, 1e-5f);
+    expectSameTurn(longer.normalized(), q);
+    EXPECT_EQ(Quat(0, 0, 0, 0).normalized().w, 1.0f);
 }
 
 TEST(Math, VectorEqualityUsesTheSquaredLengthRule) {
@@ -77,6 +115,21 @@
     EXPECT_NEAR(math::pingPong(2.5f, 2.0f), 1.5f, 1e-5f);
     EXPECT_NEAR(math::pingPong(5.0f, 2.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(math::deltaAngle(350, 10), 20.0f, 1e-4f);
+    EXPECT_NEAR(math::deltaAngle(10, 350), -20.0f, 1e-4f);
+    EXPECT_NEAR(math::repeat(-30, 360), 330.0f, 1e-4f);
+}
+
+TEST(Math, StepsStopAtTheTargetAndTurnsTakeTheShorterArc) {
+    const Quat quarter = Quat::euler(0, 90, 0);
+    expectSameTurn(rotateTowards(Quat::identity(), quarter, 30), Quat::euler(0, 30, 0));
+    expectSameTurn(rotateTowards(Quat::identity(), quarter, 120), quarter);
+    expectSameTurn(slerp(Quat::identity(), quarter, 2), quarter);
+    // Yaw 270 is a quarter turn to the left, so halfway there is 45 degrees left.
+    expectSameTurn(slerp(Quat::identity(), Quat::euler(0, 270, 0), 0.5f), Quat::euler(0, -45, 0));
+    expectNear(moveTowards(Vec3::zero(), {10, 0, 0}, 3), {3, 0, 0});
+    expectNear(moveTowards(Vec3::zero(), {10, 0, 0}, 20), {10, 0, 0});
+    EXPECT_NEAR(math::moveTowards(5, -5, 3), 2.0f, 1e-5f);
+    EXPECT_NEAR(math::moveTowards(5, -5, 30), -5.0f, 1e-5f);
 }
 
 }  // namespace
